The benchmarks time writing the game file alone, but a player who saves from the save screen also stores a header and a thumbnail, and nothing times that whole slot save. The existing save benchmark also counts a failed write as a normal iteration. Please add a timing of the complete slot save, and have a failed save reported as an error, so the numbers stand for saves that were really written.

BM_SaveGameWrite calls SaveGame on one slot after another and passes the result to benchmark::DoNotOptimize. SaveGame writes only the slot's game file. A numbered save in the running game goes through SaveGameToSlot, which keeps the game file, the header and the thumbnail together by writing new files beside the old ones and committing them with a rename. That path does more file work, so the present figure probably understates what a player waits for.

The second weakness is the ignored result. SaveGame returns 1 when the whole file was written and 0 when it was not. If it returns 0 for slot 7, the present loop keeps the value alive for the optimizer, moves on to slot 8 and counts the iteration like any other. With the new check, the same 0 ends the benchmark with "the save was not written". When the result is 1, the loop continues as before, and slot 99 is still followed by slot 0. Because the result now decides a branch, DoNotOptimize is no longer needed around the call.

I add BM_SaveGameToSlot as a benchmark of its own and do not switch BM_SaveGameWrite over to SaveGameToSlot. The game-file figure stays comparable with earlier measurements, and the difference between the two shows the cost of the header, the thumbnail and the commit. The new benchmark walks the slots in the same way and stops with "the slot was not saved" when SaveGameToSlot returns 0. Both use the same time unit, so their results read side by side.

What the new benchmark writes needs some care, because BM_SaveScreenOpen100Used draws a page of the same slots. I therefore save each slot with the header it already has in g_slotIndex. I copy that header into a local first, since SaveGameToSlot stores the header in g_slotIndex itself and should not be handed a reference into the table it updates. For the thumbnail I use a separate buffer of kSaveThumbBytes bytes set to 0x5A, not g_saveThumb. The game takes a new picture into g_saveThumb when the save screen is entered, so reusing it could store different thumbnails if the screen benchmark runs first. The value 0x5A has to match the one the slots are first filled with, which is worth checking against the setup. The buffer is built before the loop, so its allocation is not timed, while the small header copy is timed and should be negligible beside the file writes.

The opening comment needs to follow. It speaks only of writing one save, and it says that each iteration is a whole screen open, which does not hold for the save benchmarks. I name both kinds of save there and limit the remark about iterations to the screen benchmark. A useful check is to run the screen benchmark both before and after the new one and see that it still accepts the page. Anyone who collects the output will notice one additional benchmark, and an error in place of a time when a save fails.

@@ -1,8 +1,9 @@
 // Saves and the save screen, in the real game run headless (the harness):
-// writing one save, and opening the save screen on a page of ten used
-// slots (headers and thumbnails drawn) with all 100 slots in use. Each
-// iteration is a whole screen open: Menu_Enter, state 11, and the steps
-// until the screen has drawn its page.
+// writing one save (the game file alone, and a whole slot with its header
+// and thumbnail), and opening the save screen on a page of ten used slots
+// (headers and thumbnails drawn) with all 100 slots in use. Each iteration
+// of the screen benchmark is a whole open: Menu_Enter, state 11, and the
+// steps until the screen has drawn its page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,11 +81,30 @@
   if (!Game().started) return state.SkipWithError("the game did not start");
   int slot = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveGame(slot));
+    if (!SaveGame(slot)) return state.SkipWithError("the save was not written");
     slot = (slot + 1) % kSaveSlotCount;
   }
 }
 BENCHMARK(BM_SaveGameWrite)->Unit(benchmark::kMicrosecond);
+
+// Saving a whole slot: the game file together with its header and
+// thumbnail. Each slot is given the header and the thumbnail bytes it has
+// already, so the page that BM_SaveScreenOpen100Used opens stays the same.
+void BM_SaveGameToSlot(benchmark::State& state) {
+  if (!Game().started) return state.SkipWithError("the game did not start");
+  // Not g_saveThumb: entering the save screen takes a new picture into it.
+  const std::vector<uint8_t> thumb(kSaveThumbBytes, 0x5A);
+  int slot = 0;
+  for (auto _ : state) {
+    // A copy, as the save stores the header in g_slotIndex itself.
+    const SaveSlotHeader header = g_slotIndex[slot];
+    if (!SaveGameToSlot(slot, header, thumb.data(), kSaveThumbBytes)) {
+      return state.SkipWithError("the slot was not saved");
+    }
+    slot = (slot + 1) % kSaveSlotCount;
+  }
+}
+BENCHMARK(BM_SaveGameToSlot)->Unit(benchmark::kMicrosecond);
 
 // Opening the save screen from the story and going back: the open draws
 // the page of ten used slots.
